The picture test tries `import` first and silently copies from the screen when that fails. A machine where `import` works therefore never exercises the screen copy, and a machine meant to use `import` can lose it unnoticed. Let the environment variable `ZKV_TEST_PICTURE_BY`, set to `import` or `screen`, hold the test to that one way. Any other non-empty value should fail the test. Unset or empty keeps today's behaviour.

The test calls `saveWithImport`, and only when that returns false does it assert `saveWithBlit`. The result of the first call is otherwise dropped, so a passing run does not say which way produced `main-window.png`. This has two consequences. Where `import` succeeds, the screen copy never runs, and a fault in it stays hidden until the test reaches a machine without `import`. Where `import` is expected but missing or failing, the test still passes as long as the copy works. Both come from the order being fixed in the test body, with nothing outside able to influence it.

The folder for the picture already comes from an environment variable, `ZKV_TEST_ARTIFACTS`, and an unset or empty value there means the default. I follow the same convention with `ZKV_TEST_PICTURE_BY`. A second test that always copies from the screen would cover only half of the need, because it could not insist on `import`, and it would impose the copy on every machine. Changing `PATH` to hide `import` is also a poor substitute, since it affects every other program the run looks up and again cannot demand `import`.

The choice goes into one helper, `savePicture`, which returns a `testing::AssertionResult`. A plain bool would make the three failures look alike: an unknown value, `import` saving nothing, and the screen copy saving nothing. With the result type, each failure carries its own text, and the test needs just one assertion. An unknown value has to fail rather than fall back to the default, because a misspelt `screan` would otherwise quietly try both ways and defeat the purpose of the variable. The two save helpers keep their bool results, and the comment on the test's workings gains a sentence, since its description of the fallback now holds only when no way is chosen.

Take a machine where `import` works. With `ZKV_TEST_PICTURE_BY=screen`, the present lines ignore the variable and `import` takes the picture; under the new lines `way` is `screen`, `saveWithImport` is skipped and `saveWithBlit` must succeed. Now take a machine without `import` and the value `import`. Today the screen copy steps in and the test can pass; with the new lines `saveWithImport` returns false and the assertion fails with "import saved no picture in" and the path. With the variable unset, `way` is empty, so both ways are tried in the same order as now.

The earlier picture is still removed before `savePicture` runs, so a leftover file cannot satisfy a pinned way. The checks that follow, on the file and on the loaded picture, apply whichever way was used. The value is compared exactly, so `Import` with a capital is refused as well. To confirm the option, the picture test should be run with the variable unset, with each of the two names and with a misspelt one; the last must fail on any machine.

@@ -27,7 +27,8 @@
 // window's area of the screen is copied. The search and save helpers report failure as an empty
 // path, 0 or false, which lets the test fall back to the second way. The target folder is
 // ZKV_TEST_ARTIFACTS, or build/test-artifacts below the working directory when that is unset or
-// empty.
+// empty. ZKV_TEST_PICTURE_BY set to "import" or "screen" holds the test to that one way, without
+// the fallback; unset or empty leaves both ways open.
 std::filesystem::path artifactFolder() {
   const char* value = std::getenv("ZKV_TEST_ARTIFACTS");
   return value != nullptr && value[0] != '\0' ? std::filesystem::path(value)
@@ -100,6 +101,24 @@
   return bitmap.SaveFile(wxString(file.string()), wxBITMAP_TYPE_PNG);
 }
 
+// Takes the picture the way ZKV_TEST_PICTURE_BY asks for, or with import first and from the
+// screen second when it asks for neither. The result says what went wrong.
+testing::AssertionResult savePicture(wxWindow* window, const std::filesystem::path& file) {
+  const char* value = std::getenv("ZKV_TEST_PICTURE_BY");
+  const std::string way = value != nullptr ? value : "";
+  // A misspelt value must not pass for the default, or the wanted way would go untested unnoticed.
+  if (!way.empty() && way != "import" && way != "screen") {
+    return testing::AssertionFailure() << "ZKV_TEST_PICTURE_BY is \"" << way
+                                       << "\"; it takes import or screen";
+  }
+  if (way != "screen" && saveWithImport(window, file)) return testing::AssertionSuccess();
+  if (way == "import") {
+    return testing::AssertionFailure() << "import saved no picture in " << file;
+  }
+  if (saveWithBlit(window, file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy from the screen saved no picture in " << file;
+}
+
 TEST_F(MainWindowTest, MainWindowAfterAScriptRunShowsItsTextsAndIsPictured) {
   ASSERT_TRUE(runScript("picture.qx", "printf(\"session line for the picture\\n\");\n"
                                       "gprintf(\"global line for the picture\\n\");\n"));
@@ -133,9 +152,7 @@
   // A picture left by an earlier run would pass the existence checks even if nothing were saved
   // now.
   std::filesystem::remove(file, error);
-  if (!saveWithImport(frame, file)) {
-    ASSERT_TRUE(saveWithBlit(frame, file)) << file;
-  }
+  ASSERT_TRUE(savePicture(frame, file));
 
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   // LoadFile needs a registered PNG handler. wxImage owns the one added here, so it is not deleted
